When a check fails before a commit test reaches its last line, quelvane.exe keeps running while the store and the stand-ins are cleaned up around it, so one failure can disturb the cases that follow. The panel should end with its case, whichever check stopped it.

The tests for a read-only Device0 are also thin. The OK case should show that the device values kept in that key are untouched. We also need a case where Apply reports the failure, the panel stays open, and a second Apply, once the key is writable, stores the values without another report.

Each case in this fixture starts the panel itself. It declares a local `Started panel`, asserts `panel.ok`, waits for the window, asserts that it is not null, and calls `Release(panel)` as its last use of the panel. That is correct only when the case reaches that call. A gtest `ASSERT_` macro returns from the test body at once, so any fatal failure after the start skips the release.

Take a start where the process comes up but `WaitForPanelWindow` returns null. Under the present lines, `ASSERT_NE(window, nullptr)` returns, `panel` goes out of scope, and `Started` has no destructor, so the process stays alive and its handles stay open. `TearDown` then makes the Device0 key writable, ends the stand-ins and removes the store, while the panel is still there and may still read or write that store. The same happens when the assertion that a report box exists fails, and in that situation the panel may well be in the middle of a commit.

The fixture is the right owner, because gtest runs `TearDown` after a fatal failure in the body as well. I make `panel` and `window` members, add `OpenPanel` for the start and the wait, and add `ReleasePanel` for the end. Keeping the name `window` means the existing `Press` and message box calls in the cases read exactly as before.

A destructor on `Started` would be the other obvious route, but that type belongs to the shared support header and other tests probably use it with explicit `Release` calls. A guard object local to this file would also work, but each case would then still need its own start sequence. The fixture already owns the rest of the setup, so it can own the panel too.

The order inside `TearDown` matters. The panel has to go before `MakeKeyWritable`, `EndStandIns` and `RemoveDriverStore`, because a live panel could start another stand-in or write another value after the cleanup. `ReleasePanel` therefore comes first. It calls `Release` only when `panel.ok` is set, so a start that failed is left alone, and it resets `panel` afterwards, so a second call closes nothing twice.

`OpenPanel` uses fatal assertions inside a helper, and those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on with a null window. The account case starts the panel twice in a loop, so it still has to release the first panel before the second start, and `ReleasePanel` does that in place of the direct call.

The second weakness is in the OK case with Device0 read-only. Its message says "Device0 unchanged", but the only check behind it is that `DCPowerPolicyVersion` is still absent. Suppose `PowerDcPolicy` sits in the same key, is seeded as `REG_DWORD`, and comes back as `REG_BINARY`. The present check passes, since it looks at one other value. With a before and after comparison, the type differs and the failure carries the value's name.

The comparison has to stay within the key that is read-only. `MakeKeyReadOnly` acts on the key that holds `ColorExDisplay0`, and I should not assume that every device value lives there. `ReadDevice0` therefore keeps only those device values whose `hive` and `keyPath` in the store table equal those of `ColorExDisplay0`. A device value in another key is free to change during the commit and is not compared.

Missing values need some care. `DCPowerPolicyVersion` is absent in the demo store, so its entry in the snapshot has `present` false. I compare `present` for each value and go on to the type and bytes only when the value was there before, because I do not want to rely on what `ReadStored` puts into the other fields of an absent value. The existing absence check stays beside the new comparison.

The third gap is the Apply path after a failure. The cases with a read-only key cover OK with its report, and an Apply whose report is interrupted by another Apply and a close. Neither shows the ordinary sequence: the user reads the report, the cause is removed, and the user presses Apply again. The failure record is documented as starting empty for each commit, so a second Apply that succeeds has nothing to report. A leftover flag from the first commit would break exactly that.

In numbers, the first Apply leaves the Device0 values as seeded and `zivezavo.exe start` is logged once. After the key is writable again, the second Apply should bring that count to 2, and the device values should be `REG_BINARY` with the sizes from the store table, including the previously missing `DCPowerPolicyVersion`. The existing loop over the device values in the first Apply case checks precisely this form, so I move it and its list into a shared helper, and both cases use the same expectations.

Timing is the delicate part of that case. An Apply posted while the report is up must not start a second commit, as the interrupted case already establishes, so the second press has to come after the report is gone. `WaitUntilReportClosed` polls until no message box is owned and the window is enabled again. A message posted from then on should be taken by the panel's own loop, after the first commit has returned.

I considered using `WaitUntilTaken` for that wait, but it changes the selection of the power source list. That is harmless where the store is not read afterwards, but here the second commit's values are checked, and I do not want a changed selection to influence them. Polling the box and the enabled state touches nothing in the panel.

The case should also pin that Apply does not close the panel, so it expects `STILL_ACTIVE` after the report is dismissed. After the second start of the persistence program, it waits a second for a report and expects none, then presses Cancel and expects exit code 0. The store is read after the exit, when the panel can no longer be writing. The one inference I lean on is that each commit restarts the persistence program, which the existing "one persistence restart" check already suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/core/commit_report_text.h"
@@ -28,34 +29,78 @@
         SeedDemoStore();
     }
     void TearDown() override {
+        ReleasePanel();  // first: a panel still running could start programs and write values again
         MakeKeyWritable(StoreValue::ColorExDisplay0);
         EndStandIns();
         RemoveDriverStore();
         RemovePlacedStandIns();
     }
+
+    // Starts the panel and waits for its window. TearDown ends a panel that a failed check left.
+    void OpenPanel() {
+        panel = StartPanel(SW_SHOWNORMAL);
+        ASSERT_TRUE(panel.ok);
+        window = WaitForPanelWindow(panel.process.dwProcessId);
+        ASSERT_NE(window, nullptr);
+    }
+    // Needed in a case only before it opens the panel again.
+    void ReleasePanel() {
+        if (panel.ok) Release(panel);
+        panel = Started{};
+        window = nullptr;
+    }
+
+    Started panel;
+    HWND window = nullptr;
 };
 
 void Press(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+const StoreValue kDeviceValues[] = {StoreValue::DisplayDeviceMode, StoreValue::PowerDpstAggressivenessLevel,
+                                    StoreValue::DCUserPreferencePolicy, StoreValue::PowerDcPolicy,
+                                    StoreValue::DCPowerPolicyVersion, StoreValue::ACPowerPolicyVersion,
+                                    StoreValue::ColorExDisplay0, StoreValue::ColorExDisplay1,
+                                    StoreValue::GammaDisplay0, StoreValue::GammaDisplay1, StoreValue::Compensation_4070400};
+
+// The form a commit gives them; the demo store has the scalars as REG_DWORD.
+void ExpectDeviceValuesInDriverForm() {
+    for (StoreValue value : kDeviceValues) {
+        const StoredValue stored = ReadStored(value);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << StoreEntryFor(value).valueName;
+        EXPECT_EQ(stored.data.size(), StoreEntryFor(value).size) << StoreEntryFor(value).valueName;
+    }
+}
+
+// The device values in the key of ColorExDisplay0, the key the cases below make read-only.
+std::map<StoreValue, StoredValue> ReadDevice0() {
+    const DriverStoreEntry& device0 = StoreEntryFor(StoreValue::ColorExDisplay0);
+    std::map<StoreValue, StoredValue> stored;
+    for (StoreValue value : kDeviceValues) {
+        const DriverStoreEntry& entry = StoreEntryFor(value);
+        if (entry.hive == device0.hive && std::string(entry.keyPath) == device0.keyPath) stored[value] = ReadStored(value);
+    }
+    return stored;
+}
+
+void ExpectDevice0Is(const std::map<StoreValue, StoredValue>& before) {
+    const std::map<StoreValue, StoredValue> now = ReadDevice0();
+    for (const auto& entry : before) {
+        SCOPED_TRACE(StoreEntryFor(entry.first).valueName);
+        const StoredValue& stored = now.at(entry.first);
+        EXPECT_EQ(stored.present, entry.second.present);
+        if (!entry.second.present) continue;
+        EXPECT_EQ(stored.type, entry.second.type);
+        EXPECT_EQ(stored.data, entry.second.data);
+    }
+}
+
 TEST_F(CommitEndToEnd, ApplyWritesTheDriverFormsThenCancelExitsWithZero) {
-    Started panel = StartPanel(SW_SHOWNORMAL);
-    ASSERT_TRUE(panel.ok);
-    const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Press(window, IDC_MAIN_APPLY);
     EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 20000));
     EXPECT_TRUE(WaitForLogLine("dadizoda.exe command 203", 10000)) << "tray started by full path and told";
     EXPECT_EQ(LogCount("zevad.exe start"), 0);
-    const StoreValue device[] = {StoreValue::DisplayDeviceMode, StoreValue::PowerDpstAggressivenessLevel,
-                                 StoreValue::DCUserPreferencePolicy, StoreValue::PowerDcPolicy,
-                                 StoreValue::DCPowerPolicyVersion, StoreValue::ACPowerPolicyVersion,
-                                 StoreValue::ColorExDisplay0, StoreValue::ColorExDisplay1,
-                                 StoreValue::GammaDisplay0, StoreValue::GammaDisplay1, StoreValue::Compensation_4070400};
-    for (StoreValue value : device) {
-        const StoredValue stored = ReadStored(value);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << StoreEntryFor(value).valueName;
-        EXPECT_EQ(stored.data.size(), StoreEntryFor(value).size) << StoreEntryFor(value).valueName;
-    }
+    ExpectDeviceValuesInDriverForm();
     EXPECT_EQ(ReadStored(StoreValue::Default3D).data.size(), 20u);
     for (StoreValue flag : {StoreValue::ShowOptimalBalloon, StoreValue::ShowGraphicsBalloon, StoreValue::ShowTrayIcon,
                             StoreValue::IsWarningEnabled, StoreValue::HotKeysEnable}) {
@@ -67,32 +112,25 @@
 
     Press(window, IDC_MAIN_CANCEL);
     EXPECT_EQ(WaitForExit(panel.process, 10000), 0u);
-    Release(panel);
 }
 
 TEST_F(CommitEndToEnd, OkCommitsAndExitsWithZero) {
     RemoveValue(StoreValue::DCPowerPolicyVersion);
-    Started panel = StartPanel(SW_SHOWNORMAL);
-    ASSERT_TRUE(panel.ok);
-    const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Press(window, IDC_MAIN_OK);
     EXPECT_EQ(WaitForExit(panel.process, 20000), 0u);
     EXPECT_EQ(ReadStored(StoreValue::DCPowerPolicyVersion).data, LittleEndian(0));
     // Started just before the panel exited: it may log its start only after that.
     EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 10000));
     EXPECT_EQ(LogCount("zivezavo.exe start"), 1);
-    Release(panel);
 }
 
 // A standard user's OK: the driver's Device0 may be read but not written.
 TEST_F(CommitEndToEnd, OkWithDevice0ReadOnlyShowsWhatWasNotStoredThenExitsWithZero) {
     RemoveValue(StoreValue::IsWarningEnabled);  // missing, like DCPowerPolicyVersion: a commit writes both
+    const std::map<StoreValue, StoredValue> device0 = ReadDevice0();
     ASSERT_TRUE(MakeKeyReadOnly(StoreValue::ColorExDisplay0));
-    Started panel = StartPanel(SW_SHOWNORMAL);
-    ASSERT_TRUE(panel.ok);
-    const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Press(window, IDC_MAIN_OK);
     const HWND box = WaitForOwnedMessageBox(window, 20000);
     ASSERT_NE(box, nullptr) << "no report of what was not stored";
@@ -103,10 +141,10 @@
     EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 10000)) << "every step ran before the report";
     EXPECT_EQ(ReadStored(StoreValue::IsWarningEnabled).data, LittleEndian(0)) << "your own options stored";
     EXPECT_FALSE(ReadStored(StoreValue::DCPowerPolicyVersion).present) << "Device0 unchanged";
+    ExpectDevice0Is(device0);
     EXPECT_EQ(WaitForExit(panel.process, 500), static_cast<DWORD>(STILL_ACTIVE)) << "OK waits for the report to be read";
     DismissMessageBox(box);
     EXPECT_EQ(WaitForExit(panel.process, 20000), 0u);
-    Release(panel);
 }
 
 LRESULT Answer(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -132,10 +170,7 @@
 // report's modal loop dispatches them to the disabled window.
 TEST_F(CommitEndToEnd, AnApplyAndACloseArrivingDuringTheReportWaitForTheCommit) {
     ASSERT_TRUE(MakeKeyReadOnly(StoreValue::ColorExDisplay0));
-    Started panel = StartPanel(SW_SHOWNORMAL);
-    ASSERT_TRUE(panel.ok);
-    const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Press(window, IDC_MAIN_APPLY);
     const HWND box = WaitForOwnedMessageBox(window, 20000);
     ASSERT_NE(box, nullptr);
@@ -153,7 +188,39 @@
     }
     EXPECT_EQ(WaitForExit(panel.process, 20000), 0u) << "the close ran once the commit had returned";
     EXPECT_EQ(LogCount("zivezavo.exe start"), 1) << "one persistence restart";
-    Release(panel);
+}
+
+// With the report gone and the panel enabled again, the report's modal loop has ended: what is
+// posted from now on is taken after the commit has returned.
+bool WaitUntilReportClosed(HWND window) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (!OwnedMessageBox(window) && IsWindowEnabled(window)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Apply again once Device0 may be written: each commit reports only its own failures.
+TEST_F(CommitEndToEnd, AnApplyAfterTheReportStoresWhatTheFirstCouldNotAndReportsNothing) {
+    const std::map<StoreValue, StoredValue> device0 = ReadDevice0();
+    ASSERT_TRUE(MakeKeyReadOnly(StoreValue::ColorExDisplay0));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Press(window, IDC_MAIN_APPLY);
+    const HWND box = WaitForOwnedMessageBox(window, 20000);
+    ASSERT_NE(box, nullptr) << "no report of what was not stored";
+    ASSERT_TRUE(WaitForLogLine("zivezavo.exe start", 10000));
+    ExpectDevice0Is(device0);
+    DismissMessageBox(box);
+    ASSERT_TRUE(WaitUntilReportClosed(window));
+    EXPECT_EQ(WaitForExit(panel.process, 500), static_cast<DWORD>(STILL_ACTIVE)) << "Apply leaves the panel open";
+
+    ASSERT_TRUE(MakeKeyWritable(StoreValue::ColorExDisplay0));
+    Press(window, IDC_MAIN_APPLY);
+    EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 20000, 2)) << "the second commit ran";
+    EXPECT_EQ(WaitForOwnedMessageBox(window, 1000), nullptr) << "nothing left to report";
+    Press(window, IDC_MAIN_CANCEL);
+    EXPECT_EQ(WaitForExit(panel.process, 20000), 0u);
+    ExpectDeviceValuesInDriverForm();
 }
 
 // A second account of the machine: the driver's machine keys are there, the user's own keys were
@@ -168,10 +235,7 @@
     LRESULT shown[4] = {};
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start ? "the next start" : "the first start");
-        Started panel = StartPanel(SW_SHOWNORMAL);
-        ASSERT_TRUE(panel.ok);
-        const HWND window = WaitForPanelWindow(panel.process.dwProcessId);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         const HWND page = PanelPage(window, IDC_HOTKEY_TRAY_ICON_CHECK);
         ASSERT_NE(page, nullptr);
         const HWND edit = GetDlgItem(page, kHotKeyRows[0].editId);
@@ -196,7 +260,7 @@
             Press(window, IDC_MAIN_CANCEL);
         }
         EXPECT_EQ(WaitForExit(panel.process, 20000), 0u);
-        Release(panel);
+        ReleasePanel();
         if (start == 0) {
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(ReadStored(flags[i]).data, LittleEndian(shown[i] == BST_CHECKED ? 0 : 1))
